When a Zizezur event is published, the live guard takes over the maps and object files that the candidate guard admitted, but not the event texts, regional and Zizezur texts or learned spell names. A later, different read of the same text then goes unnoticed. Carry these over too. If both guards hold differing copies, refuse the publication as for a conflicting map, leaving the live guard's admitted resources and preimage unchanged.

prepareZizezurPublication brings the live guard level with the candidate guard that a Zizezur event ran on. Its documented refusals cover the owners, the treasure, the characters, and the admitted maps and object files. They say nothing about texts, although a guard also holds eventTexts, regionalText, zizezurText and spellNames. In the try block the merged tables are reserved for and both guards are checked again, and then the function moves on to the session, still without touching those four members. Whatever text the event read is therefore forgotten at publication. The first admission of a resource keeps a copy and later ones are compared with it, so forgetting a text also loses the comparison.

I want the four members to follow the same rule as the maps: take what only the candidate holds, accept equal copies, and refuse differing ones. For the three optional slots I can use publicationTakeSlot on local copies. I still have to check that it poisons the guard on a conflict, as the table merges should. The eventTexts map needs its own small merge, publicationMergedTexts, because it is a plain std::map of values and not a VornSharedResources. Calling admitEventText for each entry is the obvious alternative, but every admission requires the guard to be current and probably stores straight into eventTexts, so a conflict on the second text would leave the first one behind.

The placement matters, because the comment above the function promises that all refusals come before this preimage changes. At the end of the try block, after candidate.check(), a text conflict reaches the existing catch, which swaps the previous admittedMaps and admittedObjects back. All four results are built in locals first, and only when none of them has thrown are they swapped into the members. A failed allocation while copying a text takes the same path. The older refusals still come first, so an input that is refused today keeps its message.

Suppose the live guard has no event text for a map and the candidate holds one whose strings are "Halt". Today eventTexts still lacks that map after the publication; with the change it holds the candidate's text. Now suppose both guards hold a regional text, ours with the string "North" and the candidate's with "South". Today the publication goes through and ours stays "North". With the change it throws std::logic_error "Regional text changed at event publication", and regionalText is still "North". A candidate without a regional text leaves ours alone.

The caller in event_publication.cpp needs no new argument, but it can now meet four more std::logic_error messages, so the list of refusals above the function has to name them. A test should pin down one text taken over for each of the four members, equal copies passing, and one conflict for each message. In the conflict cases it should also confirm that the guard is poisoned and that the admitted maps, object files and texts are what they were before the call.

@@ -62,6 +62,22 @@
         if (found == nullptr) {
             merged.insert(identity, copy);
         } else if (found != copy && !vorn_state::sameResource(*found, *copy)) {
+            guard.poisoned = true;
+            throw std::logic_error(message);
+        }
+    }
+    return merged;
+}
+
+// The same for event texts, which a guard holds by value: `mine` with every
+// text of `theirs` it lacks; a text both hold must have equal contents.
+std::map<VornMapIdentity, VornEventTextFile> publicationMergedTexts(
+    VornRestoreGuard& guard, const std::map<VornMapIdentity, VornEventTextFile>& mine,
+    const std::map<VornMapIdentity, VornEventTextFile>& theirs, const char* message) {
+    auto merged = mine;
+    for (const auto& [identity, text] : theirs) {
+        const auto [found, added] = merged.try_emplace(identity, text);
+        if (!added && !publicationSameText(found->second, text)) {
             guard.poisoned = true;
             throw std::logic_error(message);
         }
@@ -172,7 +188,10 @@
 // changed" (either guard), "Event treasure snapshot changed", "Event
 // candidate changed an unowned party or RNG field", "Event candidate changed
 // character inputs without a capability", "Zizezur map preimage changed",
-// "Zizezur object preimage changed".
+// "Zizezur object preimage changed", "Event text changed at event
+// publication", "Regional text changed at event publication", "Zizezur text
+// changed at event publication", "Learned spell names changed at event
+// publication".
 void VornRestoreGuard::prepareZizezurPublication(const VornRestoreGuard& candidate) {
     check();
     candidate.check();
@@ -221,6 +240,23 @@
         reserveResourceRanges();
         check();
         candidate.check();
+        // The texts the event read are merged in locals and stored together once none of them
+        // conflicts; a conflict takes the path below, like a failed check.
+        auto texts = publicationMergedTexts(*this, eventTexts, candidate.eventTexts,
+                                            "Event text changed at event publication");
+        auto regional = regionalText;
+        publicationTakeSlot(*this, regional, candidate.regionalText, publicationSameText,
+                            "Regional text changed at event publication");
+        auto zizezur = zizezurText;
+        publicationTakeSlot(*this, zizezur, candidate.zizezurText, publicationSameText,
+                            "Zizezur text changed at event publication");
+        auto names = spellNames;
+        publicationTakeSlot(*this, names, candidate.spellNames, publicationSameNames,
+                            "Learned spell names changed at event publication");
+        std::swap(eventTexts, texts);
+        std::swap(regionalText, regional);
+        std::swap(zizezurText, zizezur);
+        std::swap(spellNames, names);
     } catch (...) {
         // Swapping again restores the previous tables from the locals, then the original exception
         // continues to the caller.
